Draining the exchange log costs the reader the same for every record, however short the exchange was. The worker stores only the bytes a record kept, but the reader copies the whole slot, including leftovers of older records, and then blanks those leftovers. Most of that work is wasted on short exchanges, and it touches memory the worker may be writing at the time. Make the cost of copying a record out of the ring follow the bytes it kept, as storing already does. Readers must still get the same records, with zeros beyond the kept bytes, and never a torn one.

The two sides of the ring treat a slot differently. `record` stores the fields ahead of the byte arrays, then only as many words of `sent` and `received` as `sent_kept()` and `received_kept()` need. `read` takes no notice of those sizes: it loops over all `kWords` words of the slot, checks the stamp, and then uses `std::fill` to zero everything beyond the kept bytes. Whatever lies past the kept part belongs to some older record, so it is loaded only to be thrown away.

An example shows the scale. Take a record with 21 bytes sent and 13 bytes received. `words_for` gives 3 words and 2 words, so `record` stores 5 words of byte data. With `kLoggedBytes` at 512, the two arrays together span 128 words, and `read` loads all 128 of them, each with acquire. Under the new code the reader loads the same 5 words the producer stored, plus the fields, which both sides always copy.

For a long frame nothing is saved, and nothing should be. If 600 bytes are received, `received_size` is 600, `received_kept()` is 512, and `words_for(512)` is 64, the whole array. Present and new code both load those 64 words, and the reader still sees the full length of 600 beside the 512 bytes that were kept.

The wasted loads are more than arithmetic. The slot's words are atomics that the producer may be writing while the consumer reads. Loading words that no longer mean anything can pull in cache lines the worker wants, and it lengthens the time between the first stamp check and the last one, during which an overwrite makes the reader drop the record. I expect the gain per record to be modest, but a log window or a trace drains many short records, so the benefit should add up.

The producer already has the right rule, so the reader should follow the same one rather than a copy of it. I give the file one description of which words a record occupies: a `WordRun` for the fields, one for the kept sent bytes and one for the kept received bytes. `store_words` and `load_words` each walk one such run. `record` and `read` then name the same three runs in the same order, and a later change to the layout cannot update one side and miss the other.

A smaller alternative is to leave `record` alone and write a second lambda inside `read` that mirrors `store`. That works today, but it repeats the offsets and the rounding in two places that must agree exactly. If the reader rounded down where the producer rounds up, the last few bytes of a frame would come from an older record and the stamp would not reveal it. Sharing the runs removes that risk at the cost of a few lines of helpers.

The delicate point is that the reader now uses data from the slot to decide how much more to load. Those sizes may come from a record that is being overwritten. `sent_kept()` and `received_kept()` cap at `kLoggedBytes`, so even a wrong size cannot lead outside the arrays, but I prefer not to act on doubtful sizes at all. After the fields are loaded, `read` compares the stamp with `whole` and returns false if it has moved on. This check rejects nothing that the existing final check would accept, because the stamp only grows and never returns to an earlier value.

The memory ordering stays as it is. `store_words` stores every word with release after the odd stamp, and `load_words` loads every word with acquire. If any loaded word belongs to a newer record, the relaxed stamp load that follows sees at least that record's odd stamp and differs from `whole`. That argument holds for the new check after the fields and for the existing one after the byte data, so the final check has to remain: an overwrite can still begin between the two.

Clearing the tail is still needed, though the reason changes. The reader no longer brings in an older record's bytes from the slot, but `out` may still hold bytes from an earlier read, because `drain` passes the same scratch record each time. If a 40-byte frame is followed by a 21-byte one, bytes 24 to 39 of the first would otherwise remain. The last word loaded also covers bytes 21 to 23, which are not part of the kept data. The two `std::fill` calls handle both cases, so only their comment needs correcting, along with the one in `record` that says the reader clears the rest of the slot.

The three runs are enough only if the byte arrays are adjacent and end the record. A field added after `received` would already be skipped by the producer without any complaint, and now the reader would skip it too. Two compile-time assertions pin the layout down: `received` starts where `sent` ends, and the record ends where `received` ends. They hold for the record as it is declared now. Since the helpers name `std::atomic` and `std::span` directly, the file should also include those headers itself.

A test should fill the ring past its capacity with long frames, store short ones over them, and check that each short record comes back with its own bytes, its whole lengths and zeros up to the end of both arrays. Kept lengths of 0, 7, 8, 9 and 512 cover the rounding, and a 600-byte frame covers the cap. Draining a long record and then a short one checks that nothing remains in the reused record. The overwrite path is best exercised with a producer running against a slow reader, checking that every delivered record is consistent in itself.

@@ -1,10 +1,12 @@
 #include "plc/exchange_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "plc/mc_request.h"
@@ -28,9 +30,48 @@
 constexpr std::size_t kSentAt = offsetof(ExchangeRecord, sent);
 constexpr std::size_t kReceivedAt = offsetof(ExchangeRecord, received);
 static_assert(kSentAt % 8 == 0 && kReceivedAt % 8 == 0);
+// The fields, then the two byte arrays, and nothing after them: the three
+// runs of words below are the whole record.
+static_assert(kSentAt + kLoggedBytes == kReceivedAt);
+static_assert(kReceivedAt + kLoggedBytes == sizeof(ExchangeRecord));
 
 constexpr std::size_t words_for(std::size_t bytes) {
     return (bytes + 7) / 8;
+}
+
+// Consecutive words of a record, at the same place in its slot. The producer
+// stores and the reader loads the same three runs: the fields, the bytes kept
+// of what was sent and the bytes kept of what was received.
+struct WordRun {
+    std::size_t from;
+    std::size_t count;
+};
+
+constexpr WordRun kFieldWords{0, kSentAt / 8};
+
+WordRun sent_words(const ExchangeRecord& rec) {
+    return {kSentAt / 8, words_for(rec.sent_kept())};
+}
+
+WordRun received_words(const ExchangeRecord& rec) {
+    return {kReceivedAt / 8, words_for(rec.received_kept())};
+}
+
+void store_words(std::span<std::atomic<uint64_t>> words, WordRun run, const ExchangeRecord& rec) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
+    for (std::size_t w = run.from; w < run.from + run.count; ++w) {
+        uint64_t v;
+        std::memcpy(&v, bytes + 8 * w, 8);
+        words[w].store(v, std::memory_order_release);
+    }
+}
+
+void load_words(std::span<const std::atomic<uint64_t>> words, WordRun run, ExchangeRecord& out) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&out);
+    for (std::size_t w = run.from; w < run.from + run.count; ++w) {
+        const uint64_t v = words[w].load(std::memory_order_acquire);
+        std::memcpy(bytes + 8 * w, &v, 8);
+    }
 }
 
 }  // namespace
@@ -59,19 +100,11 @@
     // Odd while written: a reader that sees any word of this record sees at
     // least this stamp afterwards (each word is stored with release).
     slot.stamp.store(2 * index + 1, std::memory_order_relaxed);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
     // Only the bytes kept are copied; the rest of a slot holds an older
-    // record's bytes, which the reader clears.
-    const auto store = [&](std::size_t from_word, std::size_t words) {
-        for (std::size_t w = from_word; w < from_word + words; ++w) {
-            uint64_t v;
-            std::memcpy(&v, bytes + 8 * w, 8);
-            slot.words[w].store(v, std::memory_order_release);
-        }
-    };
-    store(0, kSentAt / 8);
-    store(kSentAt / 8, words_for(rec.sent_kept()));
-    store(kReceivedAt / 8, words_for(rec.received_kept()));
+    // record's bytes, which the reader never loads.
+    store_words(slot.words, kFieldWords, rec);
+    store_words(slot.words, sent_words(rec), rec);
+    store_words(slot.words, received_words(rec), rec);
     slot.stamp.store(2 * index + 2, std::memory_order_release);
     head_.store(index + 1, std::memory_order_release);
     return index + 1;
@@ -81,14 +114,16 @@
     const Slot& slot = slots_[index % kSlots];
     const uint64_t whole = 2 * index + 2;
     if (slot.stamp.load(std::memory_order_acquire) != whole) return false;
-    auto* bytes = reinterpret_cast<unsigned char*>(&out);
-    for (std::size_t w = 0; w < kWords; ++w) {
-        const uint64_t v = slot.words[w].load(std::memory_order_acquire);
-        std::memcpy(bytes + 8 * w, &v, 8);
-    }
+    load_words(slot.words, kFieldWords, out);
+    // The sizes among the fields say how many words follow: go by them only
+    // when they are this record's.
+    if (slot.stamp.load(std::memory_order_relaxed) != whole) return false;
+    load_words(slot.words, sent_words(out), out);
+    load_words(slot.words, received_words(out), out);
     // Written over meanwhile: what was copied may be torn.
     if (slot.stamp.load(std::memory_order_relaxed) != whole) return false;
-    // Beyond the kept bytes the slot held an older record's.
+    // Beyond the kept bytes `out` may hold the rest of the last word loaded
+    // and what an earlier read left there.
     std::fill(out.sent.begin() + static_cast<std::ptrdiff_t>(out.sent_kept()), out.sent.end(), 0);
     std::fill(out.received.begin() + static_cast<std::ptrdiff_t>(out.received_kept()),
               out.received.end(), 0);
